Choosing "Filter..." in a session row's menu should follow the same redraw rule as the mark choices. Today the redraw after a successful filter is requested deep in the filter code, while the mark choices get theirs at the end of the row menu. The menu also cannot tell whether a filter was applied. Please simplify this so that the row menu alone asks for the redraw, and the check that a filter leaves rows sits with the code that relies on it. What the operator sees must stay the same, including after Escape or a filter without a match.

The row menu has two ways to get the open list redrawn. The mark choices break out of the switch in `historyRowMenu` and reach a shared redraw request below it. The `'r'` choice calls `filterOpenList` and returns early, because `showFilteredRows` has already set `ui::LIST_CONTROL_REDRAW` in `context.control`. Two comments exist mainly to explain this: one says that only the mark operations reach the redraw, the other that `showFilteredRows` sets it itself.

The cause is that `filterOpenList` returns nothing. It has three outcomes: the dialog is cancelled, the filter matches no session, or the list gets new rows. Only the last one needs a redraw, but the menu cannot tell them apart, so the request had to move down to where the answer is known. If `filterOpenList` returns a bool that is true only when the rows were replaced, the menu can return on false and otherwise break, just as the mark choices do.

The second awkward point is the split between `filterOpenList` and `showFilteredRows`. The latter computes `view.rows.size() - 1` and needs a comment saying that its caller has already checked for at least one row. That check is only a few lines earlier, in `filterOpenList`, but in another function. Once the redraw request is gone, `showFilteredRows` only fills four fields of the context, and it serves this one filter step. I fold it into `filterOpenList`, so the test for an empty result and the subtraction that depends on it can be read together.

I considered dropping the early `listedRecords` call with its limit of 1 and using the bool that `buildListRows` already returns when a filter leaves nothing. That looks simpler, but by then `buildListRows` has rebuilt `view.rows`, and the list the operator was looking at, marks included, would be lost. The early check works on a copy of the filter and leaves the view alone, so it stays where it is. Another option is to request the redraw after every menu choice, but the statistics and log choices return without one today, and I don't want to change that.

With a 25-row screen, `listHeight()` is 21. Take a filter that leaves 500 sessions. Today `context.count` becomes 500, `context.sel` 499 and `context.barRow` 20, the smaller of 499 and 20, and then `showFilteredRows` sets the redraw bit. In the new form the same three values are assigned, `filterOpenList` returns true, and the menu breaks out to the shared redraw request. A filter that leaves 3 sessions gives 3, 2 and 2 in both forms. I derive `sel` from `context.count` instead of converting the vector's size a second time. That is safe because the list is capped at 0xFFFF rows, so the count fits its 16 bits.

The two unsuccessful outcomes need the most care. After Escape in the dialog, the function now returns false before it touches the view or the context. When nothing matches, it shows `NO_MATCH_TEXT` and returns false, again with `view.filter` and the rows as they were. In both cases the menu returns at once without requesting a redraw, which is what happens today.

The order of operations moves slightly: the redraw bit is now set after `filterOpenList` returns rather than as its last step. Nothing runs in between except the test of the returned value, and the selector presumably looks at `context.control` only once the row's action has finished, so it should see the same state. Neither the signature of `historyRowMenu` nor that of `buildListRows` changes, so the keys and menus that open the history are unaffected. The comment above the menu's switch becomes false and has to state the new rule.

No test should need a new expectation. The cases worth pinning down are a filter with matches, which must show the new rows with the newest one selected, and Escape and a filter without matches, both of which must leave the rows, marks and selection alone. A mark choice made right after a successful filter would also confirm that both paths still reach the same redraw.

@@ -71,34 +71,29 @@
 // Rows shown at most; the list opens at its newest.
 int listHeight() { return ui::screen.rows - 4; }
 
-// After a filter of the open list: the new rows, the newest selected.
-void showFilteredRows(HistoryView& view, ui::ListContext& context) {
+// The filter dialog from the row menu. True when the open list has new rows,
+// the newest selected; the caller then has it redrawn. False after Escape or
+// an empty result, which is said so: the list stays as it was.
+bool filterOpenList(HistoryView& view, ui::ListContext& context) {
+  SessionFilter filter = view.filter;
+  // The dialog works on a copy, so a cancelled dialog or a filter with no match leaves view.filter
+  // untouched.
+  if (!askSessionFilter(filter)) return false;
+  // A limit of 1 asks only whether anything matches, without collecting every record.
+  if (listedRecords(view.contents, filter, 1).empty()) {
+    inform(NO_MATCH_TEXT);
+    return false;
+  }
+  view.filter = filter;
+  buildListRows(view);
   context.items = &view.rows;
   context.count = static_cast<uint16_t>(view.rows.size());
-  // The last row is the newest. The caller has already checked that the filter leaves at least one
-  // row.
-  context.sel = static_cast<uint16_t>(view.rows.size() - 1);
+  // The last row is the newest; the check above makes sure that there is one.
+  context.sel = static_cast<uint16_t>(context.count - 1);
   // Puts the bar on the selection's screen row, at most the last visible one: with 500 rows and a
   // height of 21, sel is 499 and barRow is 20.
   context.barRow = static_cast<uint16_t>(std::min<int>(context.sel, listHeight() - 1));
-  context.control |= ui::LIST_CONTROL_REDRAW;
-}
-
-// The filter dialog from the row menu: an empty result is said so and the
-// list stays as it was.
-void filterOpenList(HistoryView& view, ui::ListContext& context) {
-  SessionFilter filter = view.filter;
-  // The dialog works on a copy, so a cancelled dialog or a filter with no match leaves view.filter
-  // untouched.
-  if (!askSessionFilter(filter)) return;
-  // A limit of 1 asks only whether anything matches, without collecting every record.
-  if (listedRecords(view.contents, filter, 1).empty()) {
-    inform(NO_MATCH_TEXT);
-    return;
-  }
-  view.filter = filter;
-  buildListRows(view);
-  showFilteredRows(view, context);
+  return true;
 }
 
 }  // namespace
@@ -213,8 +208,8 @@
   ui::ListItems& rows = view.rows;
   int count = static_cast<int>(rows.size());
   ui::PopupOrigin place = ui::placePopup(menu);
-  // Statistics, log and filter choices return without the redraw below; only the mark operations
-  // reach it.
+  // The mark operations and a filter that was applied go on to the redraw below; everything else
+  // returns without it.
   switch (ui::selectFromList(menu, place.left, place.top, 0, ui::colourSets.menu, ui::LIST_MENU, "", "")) {
     case 't':
       showSessionStatistics(view, view.recordOfRow(row));
@@ -242,9 +237,8 @@
       unmarkAll(rows, count);
       break;
     case 'r':
-      // showFilteredRows sets the redraw itself, so this returns early.
-      filterOpenList(view, context);
-      return;
+      if (!filterOpenList(view, context)) return;
+      break;
     default:
       return;
   }
